Each upload-stop test runs its whole list of cases inside one test body, so the test runner's filter can pick a host but not a case. Someone chasing one failing case has to run the others beside it each time and read past their results. Let the environment variable KV_UPLOAD_STOP_CASES pick cases by words of their names, with several choices separated by semicolons. A choice that fits no case must fail the test, an unset or blank variable must run the full list, and a failure report should show the setting that repeats its case.

The unit that the test runner knows here is a host, because there is one TEST per host. Each of those calls `stop_every_receiver`, which takes the full list from `stop_cases()` and makes a `StopRun` for every index from 0 to the end. The cases exist only as elements of a vector inside a running test, so no filter on test names can reach them.

That matters most when one case fails. The report names the case, the failure and the last text of the tab, which is good to read but offers no way to run that case again by itself. The person debugging has to let the whole list start and wait until every run is done. The opening comment says that an upload takes a receiver as gone only after 20 s, so each attempt costs about that long. A single case may still need that wait, but its processes and output are then the only ones to look at.

I considered turning the list into parameterized tests, so that the runner's own filter would work. That would break what the opening comment explains: the cases of a host run side by side precisely so that their waits overlap. With one test per case the waits would add up, and each case would probably start its own server as well. A choice made inside the existing loop keeps the overlap and leaves the four host tests as they are.

An environment variable is the natural carrier for the choice, since the test runner owns the command line and these tests have no `main` of their own that I know of. I read it once at the top of `stop_every_receiver`, before any tab opens. The function that interprets the text, `choose_cases`, takes the list and the text as arguments and never touches the environment, so it can be tested without setting any variable.

For the syntax I use the names that the reports already print. A name such as "rx KILL, packet read, marker lines" contains commas and spaces, so neither can separate two choices, and a semicolon can. Within a choice, spaces and commas both only separate words, which means that a name copied from a report works unchanged.

A choice fits a case when every word of the choice is a whole word of the case's name. Searching for the choice as a substring would be shorter, but then "gkermit random" would find nothing, because those two words are not adjacent in the name, while a single letter would fit nearly everything. Whole words in any order avoid both problems. The comparison is case-sensitive, as the signal names are printed in capitals.

Take the four-case list that the new test uses: rx with KILL, rx with HUP, rb with KILL and gkermit with KILL, at indexes 0 to 3. With the variable set to "gkermit; rx HUP", the present loop ignores it and would start all four. The new code splits the text into two choices, marks index 3 for the first and index 1 for the second, and returns 1 and 3. The result is in list order and not in the order typed, because the marks are collected in a final pass over the list.

The same marking handles overlap. "rx; KILL" marks 0 and 1 for the first choice and 0, 2 and 3 for the second, and the result is 0, 1, 2, 3 with no index repeated. That is more than tidiness: two runs with the same index would probably share a folder and disturb each other.

A mistyped choice is the dangerous input. If "rx; kill" simply ran the rx cases, a green result would suggest that the KILL cases had passed too. So a choice that has words but fits no case makes `choose_cases` return an error that quotes the choice and lists the names of the cases, and `stop_every_receiver` fails the test with it before a single run is made. This holds even when another choice in the same text does fit.

Blank input must go the other way. A build script may well pass the variable on with an empty value, and a trailing semicolon is easy to type. A choice without words is therefore skipped, and when no choice has any words the full list runs. An unset variable is read as an empty text and takes the same path, so the ordinary run covers what it covers today.

A partial run that passes still looks much like a full one in the runner's summary. When fewer cases run than the list holds, I print one line with both counts. It costs nothing in the normal run, where the counts are equal and nothing is printed.

The index handed to `StopRun` needs care. It must remain the case's place in the full list and not its place among the chosen ones, since it names the case's folder and seeds its random contents. If the chosen cases were numbered from 0 again, a case with random bytes would send different bytes when run alone, which is exactly when someone wants the same ones. The loop therefore goes over the chosen indexes and passes each through, and I say so in the comment above the class so that nobody renumbers them later.

The report then gains one line with the variable and the quoted case name. Quoting is necessary, because the names contain spaces and one kind of contents is written with apostrophes and an asterisk. `shell_quote` already serves this file for the folder in the `cd` command, so I use it here too. The lines that the report has today stay in front, in the same order.

The tests should pin down the rules that a later change could quietly break. Blank texts give every index, words fit in any order and across commas, overlapping choices give each index once, and an unknown or partial word is an error. One more test goes through the real list and checks that each case's own name chooses that case and no other. That is what the new line in the report promises, and it would catch a future case whose name does not tell it apart from the rest. None of these tests opens a tab or waits for a receiver.

@@ -13,6 +13,11 @@
 // for a silent receiver overlap: an upload takes a receiver as gone only
 // after the 20 s in which a living one asks again, so each host takes
 // about that long.
+//
+// KV_UPLOAD_STOP_CASES picks some of the cases by words of their names, as
+// the reports of failed cases print them: "gkermit KILL" runs every case
+// whose name has both words, "rx HUP; rb random" those of either choice.
+// Unset or blank, every case runs; a choice that fits no case is a failure.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,7 +27,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <expected>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <regex>
 
@@ -85,6 +93,61 @@
     return out;
 }
 
+// The environment variable that picks the cases to run (see the top).
+constexpr const char* kCasesVariable = "KV_UPLOAD_STOP_CASES";
+
+// The words of a case's name or of a choice: what stands between spaces and
+// commas.
+std::vector<std::string> name_words(std::string_view text) {
+    std::vector<std::string> out;
+    std::string word;
+    for (char ch : text) {
+        if (ch != ' ' && ch != ',') word.push_back(ch);
+        else if (!word.empty()) out.push_back(std::exchange(word, {}));
+    }
+    if (!word.empty()) out.push_back(std::move(word));
+    return out;
+}
+
+// Whether the case's name has every one of the words, in any order.
+bool named_by(const StopCase& c, const std::vector<std::string>& words) {
+    const std::vector<std::string> name = name_words(case_name(c));
+    return std::all_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return std::find(name.begin(), name.end(), word) != name.end(); });
+}
+
+// The indexes of the cases that the choices (separated by ';') name, each
+// once and in the order of the list; all of them when no choice has a word.
+// The error says which choice fits no case, so that a mistyped one does not
+// pass for a run of its cases.
+std::expected<std::vector<std::size_t>, std::string> choose_cases(const std::vector<StopCase>& cases,
+                                                                  std::string_view choices) {
+    std::vector<bool> chosen(cases.size(), false);
+    bool any_choice = false;
+    while (!choices.empty()) {
+        const std::string_view choice = choices.substr(0, choices.find(';'));
+        choices.remove_prefix(std::min(choice.size() + 1, choices.size()));
+        const std::vector<std::string> words = name_words(choice);
+        if (words.empty()) continue;
+        any_choice = true;
+        bool fits = false;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            if (!named_by(cases[i], words)) continue;
+            chosen[i] = true;
+            fits = true;
+        }
+        if (!fits) {
+            std::string error = "no case fits \"" + std::string(choice) + "\"; the cases are:";
+            for (const StopCase& c : cases) error += "\n  " + case_name(c);
+            return std::unexpected(error);
+        }
+    }
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        if (chosen[i] || !any_choice) out.push_back(i);
+    return out;
+}
+
 constexpr std::size_t kFileSize = 1 << 20;
 
 // Lines that each make a marker file, read one by one or run together as
@@ -144,7 +207,10 @@
     bool ssh = false;
 };
 
-// One case on its own tab, advanced a step at a time beside the others.
+// One case on its own tab, advanced a step at a time beside the others. Its
+// index is its place in the full list of cases, whichever of them run: it
+// names the case's folder and seeds its random contents, so that a case run
+// alone sends the same random bytes.
 class StopRun {
 public:
     StopRun(const Host& host, StopCase c, std::size_t index) : host_(host), case_(c) {
@@ -185,7 +251,10 @@
 
     bool done() const { return step_ == Step::Done; }
     bool failed() const { return !failure_.empty(); }
-    std::string report() const { return case_name(case_) + ": " + failure_ + "\n  last text: " + tail(); }
+    std::string report() const {
+        return case_name(case_) + ": " + failure_ + "\n  last text: " + tail() + "\n  this case alone: " + kCasesVariable +
+               "=" + shell_quote(case_name(case_));
+    }
 
     void advance() {
         if (done()) return;
@@ -357,15 +426,66 @@
     std::string status_, notice_, failure_;
 };
 
+// Runs the host's cases side by side: all of them, or those that the
+// environment variable picks.
 void stop_every_receiver(const Host& host) {
     const std::vector<StopCase> cases = stop_cases();
+    const char* const choices = std::getenv(kCasesVariable);
+    const auto chosen = choose_cases(cases, choices ? choices : "");
+    if (!chosen) FAIL() << kCasesVariable << ": " << chosen.error();
+    // A run of a few cases is not to be taken for a full one.
+    if (chosen->size() < cases.size())
+        std::cout << kCasesVariable << ": " << chosen->size() << " of " << cases.size() << " cases run\n";
     std::vector<std::unique_ptr<StopRun>> runs;
-    for (std::size_t i = 0; i < cases.size(); ++i) runs.push_back(std::make_unique<StopRun>(host, cases[i], i));
+    for (std::size_t i : *chosen) runs.push_back(std::make_unique<StopRun>(host, cases[i], i));
     while (!std::all_of(runs.begin(), runs.end(), [](const auto& r) { return r->done(); })) {
         for (auto& run : runs) run->advance();
         std::this_thread::sleep_for(1ms);
     }
     for (const auto& run : runs) EXPECT_FALSE(run->failed()) << run->report();
+}
+
+using Indexes = std::vector<std::size_t>;
+
+// A short list for the tests of the choice itself.
+std::vector<StopCase> few_cases() {
+    return {{Receiver::Rx, SIGKILL, Moment::Read, Contents::MarkerLines},
+            {Receiver::Rx, SIGHUP, Moment::Read, Contents::MarkerLines},
+            {Receiver::Rb, SIGKILL, Moment::Read, Contents::Stars},
+            {Receiver::Gkermit, SIGKILL, Moment::Waiting, Contents::Random}};
+}
+
+TEST(UploadStop, ChoicesNameCasesByTheirWords) {
+    const std::vector<StopCase> cases = few_cases();
+    const auto chosen = [&](std::string_view choices) { return choose_cases(cases, choices).value_or(Indexes{}); };
+    // Nothing chosen: every case.
+    for (const char* blank : {"", "  ", ";", " ; , ;"}) EXPECT_EQ(chosen(blank), Indexes({0, 1, 2, 3})) << blank;
+    EXPECT_EQ(chosen("rx"), Indexes({0, 1}));
+    EXPECT_EQ(chosen("rx ;"), Indexes({0, 1}));
+    EXPECT_EQ(chosen("rx,HUP"), Indexes({1}));
+    EXPECT_EQ(chosen("bytes KILL"), Indexes({2, 3}));
+    // In the order of the list, and each case once.
+    EXPECT_EQ(chosen("gkermit; rx HUP"), Indexes({1, 3}));
+    EXPECT_EQ(chosen("rx; KILL"), Indexes({0, 1, 2, 3}));
+}
+
+TEST(UploadStop, AChoiceThatFitsNoCaseIsAnError) {
+    const std::vector<StopCase> cases = few_cases();
+    // Another choice that fits does not hide it; part of a word is no word.
+    for (const std::string wrong : {"kill", "ker", "rb HUP"}) {
+        const auto chosen = choose_cases(cases, "rx;" + wrong);
+        ASSERT_FALSE(chosen.has_value()) << wrong;
+        EXPECT_NE(chosen.error().find("\"" + wrong + "\""), std::string::npos) << chosen.error();
+    }
+}
+
+// What the report of a failed case offers for running it alone.
+TEST(UploadStop, ACasesOwnNameChoosesItAlone) {
+    const std::vector<StopCase> cases = stop_cases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string name = case_name(cases[i]);
+        EXPECT_EQ(choose_cases(cases, name).value_or(Indexes{}), Indexes{i}) << name;
+    }
 }
 
 TEST(UploadStop, OverSshIntoDash) {
